When a computer player switches state, the enter function restores the default path-planning costs. Nobody can turn one of them off from outside. This makes path planning hard to study, because the random node weights and the occupied-node cost come back at each such state change. Please let the environment variable `COMPUTER_PATH_COSTS_OFF` hold a comma-separated list of the names `occupied`, `weights` and `items`. The enter functions that reset the costs should then leave the named costs at 0. The route state must still keep its costs, and without the variable nothing may change.

The enter functions run each time a record switches state, and apart from the route state they put the path-planning costs back to their defaults. That happens in `reset_costs`, which today is a single `abi::call` of `objb_reset_318`. The record has three such costs: `cost_occupied` at 0x318, `cost_weights` at 0x31C and `cost_items` at 0x320. The record header describes them as the raised cost of occupied nodes, the random node weights and the item-node cost.

The need comes from that restoring. Someone who wants to know why a computer player takes a certain path has to separate the plain graph cost from the random weights. Clearing `cost_weights` in memory by hand helps only until the next state that resets the costs, because `reset_costs` puts the default back. The switch therefore belongs in the place where the defaults are restored.

I want the choice to come from outside the program, since nothing in the record or the function arguments can carry it. The enter functions are called with the owner in a0 and otherwise work on game memory, so a new argument is not possible. An environment variable needs only the standard library and no declaration in another header. A build-time macro would also work, but comparing two settings would then take two builds. The variable is `COMPUTER_PATH_COSTS_OFF`, and its value lists cost names separated by commas.

The names go in a small table, `cost_names`, which pairs each name with its record field and a bit. The parser walks the comma-separated text and collects the bits. `reset_costs` walks the same table after calling `objb_reset_318` and stores 0 in each field whose bit is set. The order matters: storing the zeros before the call would let the reset overwrite them. I keep the call itself in every case, so whatever else that function does still happens.

The item cost needs a second change. `enter_items` calls `reset_costs` and then stores its own `cost_items` value in the record, so a zero written by the reset would be lost whenever that value is 1. With `items` turned off, `enter_items` has to store 0 whatever value it was given. The enter functions that always store 0 in `cost_items` already agree with the option and need nothing.

Take a record at 0x80200000 entered through `enter_items` with a `cost_items` value of 1. Today the word at 0x80200320 ends as 1, and the words at 0x80200318 and 0x8020031C hold whatever `objb_reset_318` leaves, probably non-zero defaults. With `COMPUTER_PATH_COSTS_OFF=weights`, the word at 0x8020031C becomes 0, and the word at 0x80200320 is still 1. With `occupied,items`, the words at 0x80200318 and 0x80200320 are both 0, and 0x8020031C keeps its default.

If the variable is unset, the bit set is 0. No extra store then runs in `reset_costs`, and `enter_items` stores the value it was given, so game memory ends up as it does now. An empty value gives the same result, because the parsing loop never starts. A name that is not in the table is passed over, and so is an empty item between two commas. Matching is exact: `occupied, weights` with a space turns off only `occupied`, and I say in the comment that the list has no spaces.

I read the variable once and keep the result in a function-local static, because state changes can be frequent and the setting should not shift halfway through a run. Initialisation of such a static is thread-safe in C++, so it does not matter which thread enters a state first. The consequence is that changing the variable after the first reset has no effect in that process. The parsing touches neither `rdram` nor `ctx` and draws no random number, so it does not disturb the game's random sequence.

Two limits deserve a mention. The route state is meant to keep the costs it was given, so I leave it alone, and it carries forward whatever the previous state left. The option also acts only on entry: if a per-frame function or other game code sets a cost later, that value stands until the next reset. I still have to check whether such writers exist. Finally, the comment on `objb_enter_goal_object` says that the item cost stays on, which is false once `items` can be turned off, so it has to refer to what the reset leaves.

A test should run a separate process for each value of the variable, since the setting is read once. It should pin that an unset variable gives the same three words as before. It should also check that `weights` clears only 0x31C, and that `items` leaves 0x320 at 0 even when `enter_items` is given 1. One more case should enter the route state with non-zero costs and confirm that they survive while all three names are listed.

@@ -3,8 +3,15 @@
 // step list, puts the path-planning costs back to their defaults (except the route state,
 // which keeps them) and sets what the state's per-frame function starts from. Members with the
 // same body sit at different game addresses; each address is its own function.
-
+//
+// The environment variable COMPUTER_PATH_COSTS_OFF names path-planning costs to leave at 0
+// where an enter function would put the defaults back: a list of occupied, weights and items,
+// separated by commas without spaces. Unset, the costs are the game's own.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "../world/large_records.hpp"
@@ -30,6 +37,23 @@
 constexpr std::uint32_t press_unarmed = 0xFFFFFFFFu;  // press_count -1: the next frame arms it
 constexpr std::uint32_t route_choose = 0xFFFFFFFFu;   // route_index -1: the route state picks one
 
+// The path-planning costs COMPUTER_PATH_COSTS_OFF can name, each with its field and its bit in
+// the set of costs turned off.
+constexpr std::uint32_t off_occupied = 1;
+constexpr std::uint32_t off_weights = 2;
+constexpr std::uint32_t off_items = 4;
+
+struct CostName {
+    std::string_view name;
+    std::uint32_t field;
+    std::uint32_t bit;
+};
+constexpr CostName cost_names[] = {
+    {"occupied", objb::cost_occupied, off_occupied},
+    {"weights", objb::cost_weights, off_weights},
+    {"items", objb::cost_items, off_items},
+};
+
 // The division check of the random pick's copy inside objb_enter_wander.
 constexpr std::uint32_t wander_pick_break = 0x002BDC50;
 
@@ -39,7 +63,35 @@
     return load_u32(rdram, self + bigrec::ai);
 }
 
-void reset_costs(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) { abi::call(rdram, ctx, objb_reset_318, {r}); }
+// The bits of the costs named in COMPUTER_PATH_COSTS_OFF; an unknown name is passed over.
+std::uint32_t read_costs_off() {
+    const char* const text = std::getenv("COMPUTER_PATH_COSTS_OFF");
+    if (text == nullptr) return 0;
+    std::uint32_t off = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(',');
+        const std::string_view name = rest.substr(0, end);
+        for (const CostName& cost : cost_names) {
+            if (name == cost.name) off |= cost.bit;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return off;
+}
+
+// Read once: the setting holds for the whole run.
+std::uint32_t costs_off() {
+    static const std::uint32_t off = read_costs_off();
+    return off;
+}
+
+void reset_costs(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    abi::call(rdram, ctx, objb_reset_318, {r});
+    for (const CostName& cost : cost_names) {
+        if ((costs_off() & cost.bit) != 0) store_u32(rdram, r + cost.field, 0);
+    }
+}
 
 void draw_strafe(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint32_t base) {
     store_u32(rdram, r + objb::strafe_count, abi::call(rdram, ctx, math_rand, {}) % strafe_spread + base);
@@ -65,7 +117,7 @@
     const std::uint32_t r = record_of(rdram, ctx);
     store_u32(rdram, r + objb::step_index, 0);
     reset_costs(rdram, ctx, r);
-    store_u32(rdram, r + objb::cost_items, cost_items);
+    store_u32(rdram, r + objb::cost_items, (costs_off() & off_items) != 0 ? 0 : cost_items);
     return r;
 }
 
@@ -112,7 +164,8 @@
     store_u32(rdram, r + objb::cost_items, 0);
 }
 
-// The goal object is let go and the goal counted as not reached; the item cost stays on.
+// The goal object is let go and the goal counted as not reached; the item cost stays as the
+// reset leaves it: on, unless COMPUTER_PATH_COSTS_OFF names it.
 GAME_FUNCTION(objb_enter_goal_object) {
     const std::uint32_t r = record_of(rdram, ctx);
     store_u32(rdram, r + objb::goal_obj, 0);
